The prescan tests look at one bed and one source only. The letter bed and the film sources are never asked for, scanners of 600 units per inch are judged by file size alone, those of 800 are not tried, and the prescan length is tested at 30 dpi only. A wrong scan area or source in these cases would go unnoticed.

Please cover the letter bed, both film sources, the 600, 606 and 800 resolution codes in both forms, and the prescan length at 60 dpi. Compare header and pixels each time, and keep the existing checks.

The prescan module decides three things from its arguments and the scanner's inquiry: how large the bed is, which source is scanned, and in which units the scan area is expressed. The tests hold most of these fixed. The Prescan helper passes a literal 0 for the letter model. It does accept a sourceWord, but no test gives it a value, so it stays at its default of 0. A mistake in the letter plan or in the choice of film source would therefore leave the tests green.

The resolution codes are covered only in part. BothFormsOfTheResolutionCode runs "600 " and "6000", then checks that no message box appeared and that the file has the size of the 30 dpi bed picture. The size says nothing about the content. If the module asked a 600-unit scanner for an area in 1200-unit numbers, or for half the bed, the bitmap could keep its rows and its size while the picture was wrong.

The obstacle is ExpectedRows. It computes what the simulated scanner should deliver, but its area is written for one case: right is always 14040, bottom defaults to 20400, and the source is left at its default. Those numbers are the A3 bed in 1200 units per inch. The letter bed cannot be expressed at all, because the right edge is not a parameter. A shortened scan at another rate would need the caller to work out the bottom by hand.

I could add more defaulted parameters to ExpectedRows: right, source and perhaps the rate. It already takes five, and calls with a row of bare numbers would be hard to read and easy to get wrong. I prefer one small struct, ExpectedPreview, that says what the picture should be: dpi, width, padded row bytes, rows, scanned rows, and the area rate and source with defaults for the common case. Constants for the two beds at the two resolutions then serve the tests.

The area can follow from the picture, because an edge in area units is the pixel count times the rate divided by the dpi. For the A3 bed at 30 dpi that is 351 * 1200 / 30 = 14040 and 510 * 1200 / 30 = 20400, exactly the values written there now. At 60 dpi, 702 and 1020 give the same two numbers. At 800 units per inch the edges become 9360 and 13600, and at 600 they become 7020 and 10200. All of these divide evenly, so no rounding enters the expectation, and they fit the 16-bit fields.

For the letter bed I take 8.5 by 11.5 inches, which is the size the simulator's own geometry gives for its letter models. At 30 dpi that is 255 pixels, so 765 bytes padded to 768, and 345 rows. The file is then 54 + 768 * 345 = 265014 bytes, against 54 + 1056 * 510 = 538614 for the A3 bed. At 60 dpi the letter picture is 510 pixels, 1532 bytes per row and 690 rows. Today the helper cannot request this picture, so a module that ignored the letter flag would pass.

The letter test leaves the simulated scanner as it is and sets only the caller's flag. The module receives the letter model as an argument, and its plan is made from that argument, so the flag should be enough to shrink the area. The expected pixels come from the same scanner configuration with the smaller area, so both sides describe the same part of the same bed.

The film cases use the high half of the source word: 1 and 2 choose the two film sources, and any other value means the reflective bed. I include 3 on purpose, because the scanner's own source field has a 3 that stands for the feeder, and a module that copied the high half through unchanged would ask for it. The expected image is rendered with the matching source. Whether the simulator draws film differently from paper still has to be checked. If it does not, these cases show that the scan completes over the whole bed, but not which source was sent.

The header checks sit inside TheWholeBedAtBothResolutions today. The new cases need them as well, since a letter bitmap with the A3 width in its header would be just as broken as one with wrong pixels. I move them into a fixture method, CheckPreview, together with the file size, the pixel comparison, the empty message-box list and the absence of the temporary file. The whole-bed test then becomes a short loop that checks what it checks now.

The calibration test and the end of the misreported-geometry test compare the same things with lines of their own. Their ExpectedRows calls have to change anyway, so they go through CheckPreview too. They keep their size and pixel comparisons and gain the header and temporary-file checks. The calibration test still passes its measured calibration, so its expectation keeps the per-column corrections.

PrescanLength gets a table of the requested length and the inches actually scanned. 3.99 still means the full 17 inches, 4 means 4, and 20 is still cut to 17. I add 8.5, which lies well between the limits and is exact in a float. At 30 dpi it gives 255 scanned rows and at 60 dpi 510, with black below. The present loop would compare any length other than 4 with the whole bed, so it could not take 8.5 as it stands.

The final counts of black bytes in that test stay, because they guard the expectation itself: without them a wrongly black reference could agree with a wrongly black preview. They still use a 4-inch reference at 30 dpi, now built with 120 scanned rows. That gives a bottom of 120 * 1200 / 30 = 4800, the same value that is passed directly today.

For the resolution codes I run both forms of 600, 606 and 800 at both dpi values. The 606 scanner counts its area in 1200 units, so it shares the A3 edges of the default scanner, while 600 and 800 have their own. The picture has the same size in all these cases, which is why comparing pixels matters. With the uniform sensor the measured correction equals the factory one, so no separate calibration has to be computed for these scanners.

The risk in this work is that an expectation is wrong rather than the module. The letter length and the four-digit codes are the assumptions I would check first if a case fails. Each loop puts the varied input, and the dpi where it varies, into its trace, so a failure inside the shared CheckPreview still tells which combination caused it.

@@ -27,6 +27,20 @@
 // The A3 bed at 30 dpi: 351 pixels of 3 bytes, rows padded to 1056 bytes, 510 rows.
 constexpr uint32_t kWidth30 = 351, kRowBytes30 = 1056, kRows30 = 510;
 
+// A preview as it should come out: the bitmap's size, and the scan that fills
+// it from the top (the rows below the scanned ones stay black).
+struct ExpectedPreview {
+    uint16_t dpi;
+    uint32_t width, rowBytes, rows, scannedRows;
+    uint32_t areaRate = 1200;  // the scan area's units per inch
+    uint8_t source = 0;        // 0 reflective, 1 positive film, 2 negative film
+};
+const ExpectedPreview kBed30 = {30, kWidth30, kRowBytes30, kRows30, kRows30};
+const ExpectedPreview kBed60 = {60, 702, 2108, 1020, 1020};
+// The letter bed, 8.5 x 11.5 inches.
+const ExpectedPreview kLetter30 = {30, 255, 768, 345, 345};
+const ExpectedPreview kLetter60 = {60, 510, 1532, 690, 690};
+
 std::string PreviewPath() { return InstallDir() + "\\ORVC0000.BMP"; }
 
 uint32_t U32(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -35,24 +49,24 @@
     return value;
 }
 
-// What the scanner delivers for the whole bed, or its first `lines`, in colour
-// at `dpi`, with the identity tone tables, as bitmap rows of `rows` rows
-// (black below the scanned lines).
-std::vector<uint8_t> ExpectedRows(const std::string& keys, uint16_t dpi, uint32_t rows, const sim::Calibration& cal,
-                                  uint16_t bottom = 20400) {
+// What the scanner delivers for the scan of `preview`, in colour with the
+// identity tone tables, as the bitmap's rows (black below the scanned lines).
+std::vector<uint8_t> ExpectedRows(const std::string& keys, const ExpectedPreview& preview,
+                                  const sim::Calibration& cal) {
     const sim::ScannerConfig config = sim::ParseScannerConfig("[Scanner]\n" + keys);
     sim::ScanParameters parameters;
-    parameters.right = 14040;
-    parameters.bottom = bottom;
+    parameters.right = static_cast<uint16_t>(preview.width * preview.areaRate / preview.dpi);
+    parameters.bottom = static_cast<uint16_t>(preview.scannedRows * preview.areaRate / preview.dpi);
+    parameters.source = preview.source;
     parameters.imageType = 3;
-    parameters.resolution = dpi;
+    parameters.resolution = preview.dpi;
     const sim::ScanArea area = sim::AreaOf(config, parameters);
     Image image;
     image.pixels = area.pixels;
-    image.lines = rows;
+    image.lines = preview.rows;
     image.lineBytes = area.lineBytes;
     image.bytes = sim::ExpectedPixels(config, sim::BedImage{}, parameters, sim::DefaultToneTables(), cal);
-    image.bytes.resize(size_t{rows} * area.lineBytes, 0);
+    image.bytes.resize(size_t{preview.rows} * area.lineBytes, 0);
     return ToBitmapRows(image, true);
 }
 
@@ -86,16 +100,37 @@
         SourceTest::TearDown();
     }
 
-    void Prescan(uint32_t hiRes = 0, float length = 17.0f, uint32_t language = 0, uint32_t sourceWord = 0) {
+    void Prescan(uint32_t hiRes = 0, float length = 17.0f, uint32_t language = 0, uint32_t sourceWord = 0,
+                 uint32_t letterModel = 0) {
         ClearScannerLog();
         recorder.boxes.clear();
         const PrescanResult result =
-            prescanImage(nullptr, nullptr, sourceWord, nullptr, nullptr, language, 0, {hiRes, 0, length}, record,
-                         nullptr, 0);
+            prescanImage(nullptr, nullptr, sourceWord, nullptr, nullptr, language, letterModel, {hiRes, 0, length},
+                         record, nullptr, 0);
         for (uint32_t word : result.words) EXPECT_EQ(word, 0u);
     }
 
     std::vector<uint8_t> Pixels(const std::vector<uint8_t>& file) { return {file.begin() + 54, file.end()}; }
+
+    // The last prescan showed nothing and left `preview` alone: header and pixels.
+    void CheckPreview(const std::string& keys, const ExpectedPreview& preview,
+                      const sim::Calibration& calibration = sim::Calibration{}) {
+        EXPECT_TRUE(recorder.boxes.empty());
+        const std::vector<uint8_t> file = ReadWholeFile(PreviewPath());
+        ASSERT_EQ(file.size(), 54 + size_t{preview.rowBytes} * preview.rows);
+        EXPECT_EQ(file[0], 'B');
+        EXPECT_EQ(file[1], 'M');
+        EXPECT_EQ(U32(file, 2), file.size());
+        EXPECT_EQ(U32(file, 6), 0u);
+        EXPECT_EQ(U32(file, 10), 54u);
+        EXPECT_EQ(U32(file, 14), 40u);
+        EXPECT_EQ(U32(file, 18), preview.width);
+        EXPECT_EQ(U32(file, 22), preview.rows);
+        EXPECT_EQ(U32(file, 26), 1u | 24u << 16);
+        for (size_t offset = 30; offset < 54; offset += 4) EXPECT_EQ(U32(file, offset), 0u) << offset;
+        EXPECT_TRUE(Pixels(file) == ExpectedRows(keys, preview, calibration));
+        EXPECT_FALSE(FileExists(InstallDir() + "\\ORVC0000.TMP"));
+    }
 
     HMODULE module = nullptr;
     PreScanImageFn prescanImage = nullptr;
@@ -106,30 +141,11 @@
 
 TEST_F(PrescanTest, TheWholeBedAtBothResolutions) {
     SetScanner(kUniformSensor);
-    struct Case {
-        uint32_t hiRes;
-        uint16_t dpi;
-        uint32_t width, rowBytes, rows;
-    };
-    for (const Case& c : {Case{0, 30, kWidth30, kRowBytes30, kRows30}, Case{1, 60, 702, 2108, 1020}}) {
-        SCOPED_TRACE(c.dpi);
-        Prescan(c.hiRes);
-        EXPECT_TRUE(recorder.boxes.empty());
-        const std::vector<uint8_t> file = ReadWholeFile(PreviewPath());
-        ASSERT_EQ(file.size(), 54 + size_t{c.rowBytes} * c.rows);
-        EXPECT_EQ(file[0], 'B');
-        EXPECT_EQ(file[1], 'M');
-        EXPECT_EQ(U32(file, 2), file.size());
-        EXPECT_EQ(U32(file, 6), 0u);
-        EXPECT_EQ(U32(file, 10), 54u);
-        EXPECT_EQ(U32(file, 14), 40u);
-        EXPECT_EQ(U32(file, 18), c.width);
-        EXPECT_EQ(U32(file, 22), c.rows);
-        EXPECT_EQ(U32(file, 26), 1u | 24u << 16);
-        for (size_t offset = 30; offset < 54; offset += 4) EXPECT_EQ(U32(file, offset), 0u) << offset;
+    for (const ExpectedPreview& preview : {kBed30, kBed60}) {
+        SCOPED_TRACE(preview.dpi);
+        Prescan(preview.dpi == 60);
         // With a uniform sensor the measured correction equals the factory one.
-        EXPECT_TRUE(Pixels(file) == ExpectedRows(kUniformSensor, c.dpi, c.rows, sim::Calibration{}));
-        EXPECT_FALSE(FileExists(InstallDir() + "\\ORVC0000.TMP"));
+        CheckPreview(kUniformSensor, preview);
     }
 }
 
@@ -165,9 +181,7 @@
     }
     sim::Calibration calibration;
     ASSERT_TRUE(sim::StoreCorrection(calibration, true, 30, kWidth30, planes));
-    const std::vector<uint8_t> file = ReadWholeFile(PreviewPath());
-    ASSERT_EQ(file.size(), 54 + size_t{kRowBytes30} * kRows30);
-    EXPECT_TRUE(Pixels(file) == ExpectedRows(keys, 30, kRows30, calibration));
+    CheckPreview(keys, kBed30, calibration);
 }
 
 TEST_F(PrescanTest, ResendsTheKeptValuesOrCalibratesWhenNoneAreKept) {
@@ -194,23 +208,44 @@
     EXPECT_TRUE(FileExists(PreviewPath()));
 }
 
-// 3.99 inches is ignored, 4 inches shortens the scan (the rows below stay
-// black), 20 inches is cut to the bed.
+// 3.99 inches is ignored, 4 and 8.5 inches shorten the scan (the rows below
+// stay black), 20 inches is cut to the bed.
 TEST_F(PrescanTest, PrescanLength) {
     SetScanner(kUniformSensor);
-    const std::vector<uint8_t> whole = ExpectedRows(kUniformSensor, 30, kRows30, sim::Calibration{});
-    const std::vector<uint8_t> short4 = ExpectedRows(kUniformSensor, 30, kRows30, sim::Calibration{}, 4800);
-    for (float length : {3.99f, 4.0f, 20.0f}) {
-        SCOPED_TRACE(length);
-        Prescan(0, length);
-        const std::vector<uint8_t> file = ReadWholeFile(PreviewPath());
-        ASSERT_EQ(file.size(), 54 + size_t{kRowBytes30} * kRows30);
-        EXPECT_TRUE(Pixels(file) == (length == 4.0f ? short4 : whole));
-    }
+    struct Case {
+        float length, scanned;  // inches
+    };
+    for (ExpectedPreview preview : {kBed30, kBed60}) {
+        for (const Case& c : {Case{3.99f, 17.0f}, Case{4.0f, 4.0f}, Case{8.5f, 8.5f}, Case{20.0f, 17.0f}}) {
+            SCOPED_TRACE(::testing::Message() << c.length << " inches at " << preview.dpi << " dpi");
+            preview.scannedRows = static_cast<uint32_t>(c.scanned * preview.dpi);
+            Prescan(preview.dpi == 60, c.length);
+            CheckPreview(kUniformSensor, preview);
+        }
+    }
+    const std::vector<uint8_t> short4 =
+        ExpectedRows(kUniformSensor, {30, kWidth30, kRowBytes30, kRows30, 120}, sim::Calibration{});
     // The shortened picture: 120 scanned rows at the top (the end of the file), black below.
     EXPECT_EQ(std::count(short4.begin(), short4.begin() + (kRows30 - 120) * kRowBytes30, 0),
               (kRows30 - 120) * kRowBytes30);
     EXPECT_NE(std::count(short4.end() - kRowBytes30, short4.end(), 0), kRowBytes30);
+}
+
+// The caller's letter flag shrinks the scan and the picture to the letter bed;
+// lengths past that bed are cut to it, 11 inches still shortens the scan.
+TEST_F(PrescanTest, TheLetterBed) {
+    SetScanner(kUniformSensor);
+    struct Case {
+        float length, scanned;  // inches
+    };
+    for (ExpectedPreview preview : {kLetter30, kLetter60}) {
+        for (const Case& c : {Case{17.0f, 11.5f}, Case{12.0f, 11.5f}, Case{11.0f, 11.0f}}) {
+            SCOPED_TRACE(::testing::Message() << c.length << " inches at " << preview.dpi << " dpi");
+            preview.scannedRows = static_cast<uint32_t>(c.scanned * preview.dpi);
+            Prescan(preview.dpi == 60, c.length, 0, 0, 1);
+            CheckPreview(kUniformSensor, preview);
+        }
+    }
 }
 
 // The installed pictures of the empty lid are what a prescan of the empty bed
@@ -274,15 +309,40 @@
     EXPECT_EQ(run, 6);
 }
 
-// The model-number form of the resolution code is the same scanner.
+// The model-number form of the resolution code is the same scanner; the area
+// is asked for in the scanner's own units, so the whole bed is on the picture.
 TEST_F(PrescanTest, BothFormsOfTheResolutionCode) {
-    for (const char* code : {"600 ", "6000"}) {
-        SCOPED_TRACE(code);
-        SetScanner(kUniformSensor + "ResolutionCode=\"" + code + "\"\n");
-        Prescan();
-        EXPECT_TRUE(recorder.boxes.empty());
-        const std::vector<uint8_t> file = ReadWholeFile(PreviewPath());
-        EXPECT_EQ(file.size(), 54 + size_t{kRowBytes30} * kRows30);
+    struct Case {
+        const char* code;
+        uint32_t areaRate;
+    };
+    for (const Case& c : {Case{"600 ", 600}, Case{"6000", 600}, Case{"606 ", 1200}, Case{"6060", 1200},
+                          Case{"800 ", 800}, Case{"8000", 800}}) {
+        const std::string keys = kUniformSensor + "ResolutionCode=\"" + c.code + "\"\n";
+        SetScanner(keys);
+        for (ExpectedPreview preview : {kBed30, kBed60}) {
+            SCOPED_TRACE(::testing::Message() << c.code << " at " << preview.dpi << " dpi");
+            preview.areaRate = c.areaRate;
+            Prescan(preview.dpi == 60);
+            CheckPreview(keys, preview);
+        }
+    }
+}
+
+// The source word's high half selects a film source with 1 or 2; another
+// value, even the scanner's own number for the feeder, is the reflective bed.
+TEST_F(PrescanTest, TheSourceWordSelectsTheFilmSources) {
+    SetScanner(kUniformSensor);
+    struct Case {
+        uint32_t highHalf;
+        uint8_t source;
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 0}}) {
+        SCOPED_TRACE(c.highHalf);
+        ExpectedPreview preview = kBed30;
+        preview.source = c.source;
+        Prescan(0, 17.0f, 0, c.highHalf << 16);
+        CheckPreview(kUniformSensor, preview);
     }
 }
 
@@ -345,10 +405,7 @@
     }
     SetScanner(kUniformSensor + "ReportedLines=600\n");
     Prescan();
-    EXPECT_TRUE(recorder.boxes.empty());
-    const std::vector<uint8_t> file = ReadWholeFile(PreviewPath());
-    ASSERT_EQ(file.size(), 54 + size_t{kRowBytes30} * kRows30);
-    EXPECT_TRUE(Pixels(file) == ExpectedRows(kUniformSensor, 30, kRows30, sim::Calibration{}));
+    CheckPreview(kUniformSensor, kBed30);
 }
 
 // An installation folder with less room than the picture (ctest runs this
